After `mailing send`, standard error gives only the count of rows done out of the total. When some SMS are not accepted, also say there how many were accepted, refused, left without a usable reply, left unanswered in time or not tried, so a script's log shows what went wrong.

At the end of a run, `mailing` calls `terminal.finish(summary.done, summary.total)`, and those two numbers are all the closing line can report. `summary.done` counts the rows whose request was made, whatever the gateway replied, so a mailing with refusals closes with the same count as a perfect one. The exit status gives only the gravest outcome. Anyone who wants the numbers has to count the result lines, although `SendRunSummary` already holds a total for each outcome.

I print one more line through `err`, right after the final count and only when `summary.accepted` is below `summary.total`. A fully accepted run therefore gets no additional line. Standard output is the wrong place, because it carries one result line per recipient and scripts may parse it. I also leave `finish` alone: it receives only two counts, and its text comes from `progressText` and the text table, whereas this line is a `parlevo-cli:` diagnostic in English like the command's others. A small helper, `outcomeCounts`, builds the text and leaves out the kinds that did not occur, so the line stays short.

Take 20 rows with 17 accepted, 2 refused and 1 without an answer in time. The present lines report 20 done out of 20 and stop there. The new lines add "parlevo-cli: 17 accepted, 2 refused, 1 without an answer in time (may have been sent)". If a run of 20 stops after 5 accepted rows, `summary.total - summary.done` is 15 and the line reads "5 accepted, 15 not tried". The accepted count always appears, even when it is 0, because that is the first thing a reader looks for.

The line comes before the results file is closed, so the counts are still printed if closing that file fails. The results file and the exit status do not depend on it. A test should pin down a mixed run, a run where every row is accepted and no such line appears, and standard output that holds only the recipients' result lines in both cases. Any test that compares the whole of standard error for a mailing with failures would need checking, since that output gains a line.

@@ -740,6 +740,22 @@
     // A copy of the contact is kept between rowStarted and rowDone for the MailingResult.
     ClassContact m_contact;
 };
+
+// How the rows of a run ended, one count per kind of outcome. Kinds that did not occur are left
+// out; for example, one refusal among 20 rows gives '19 accepted, 1 refused'.
+QString outcomeCounts(const SendRunSummary &summary)
+{
+    QStringList counts{u"%1 accepted"_s.arg(summary.accepted)};
+    if (summary.refused > 0)
+        counts += u"%1 refused"_s.arg(summary.refused);
+    if (summary.unreachable > 0)
+        counts += u"%1 without a usable reply"_s.arg(summary.unreachable);
+    if (summary.unknown > 0)
+        counts += u"%1 without an answer in time (may have been sent)"_s.arg(summary.unknown);
+    if (summary.total > summary.done)
+        counts += u"%1 not tried"_s.arg(summary.total - summary.done);
+    return counts.join(u", "_s);
+}
 
 int mailing(const QString &globalDataDir, const QStringList &arguments)
 {
@@ -895,6 +911,10 @@
     const SendRunSummary summary = runMailing(state->Gateway(), state->textTable(), source, differer, terminal);
     // The final count is printed even when the run stopped before every row was sent.
     terminal.finish(summary.done, summary.total);
+    // The exit status tells only the gravest outcome, so the counts are given when a row was not
+    // accepted.
+    if (summary.accepted < summary.total)
+        err(u"parlevo-cli: "_s + outcomeCounts(summary));
     if (resultsFile)
         resultsFile->close();
     // Both the per-line writes and the close are checked; either failing makes the command exit 1,
